Backspace takes out the wrong character once a field is full. After the user types into the last cell, the cursor has nowhere to go and stays on the new character, so Backspace pressed straight afterwards deletes the character before it. In a field one cell wide it deletes nothing. A user correcting a slip at the end of a name or message line therefore loses a good letter and keeps the bad one. Backspace pressed straight after typing into the last cell should blank that character and leave the rest of the text alone. Backspace should otherwise work as it does now.

The trouble starts in TypeCharacter. When field.cursor is below field.width, a typed character is stored and the cursor moves one cell on, so the new character ends up left of the cursor. On the last cell the cursor cannot advance, so the else branch only calls ShowCursor, and the cursor stays on the character that has just been typed. The two branches leave the typed character on different sides of the cursor.

The Backspace branch in EditLine knows only one of these situations. It computes at as field.cursor - 1, joins substr(0, at - 1) to substr(at), and thereby removes the character left of the cursor. That is the typed character everywhere except on the last cell, where it is the typed character's left neighbour.

Take a field of width 5 that starts blank, and type A, B, C, D and E. After D the cursor is on 5, and E goes into that cell without moving the cursor. Backspace now has at = 4, so the text becomes "ABC" + "E" + " ", which is "ABCE ", with the cursor on 4. The user wanted to remove E and has lost D. If the user then types X as the correction, in overwrite mode it replaces E and gives "ABCX ", although "ABCDX" was meant.

A field of width 1 is worse off. Its cursor is always on 1, and the branch is guarded by field.cursor > 1, so Backspace does nothing there. A typed character can still be replaced or deleted with Del, but not taken back with the key that people reach for first.

The position alone cannot tell me which character to remove. A cursor on cell 5 of "ABCDE" may be there because E was just typed, or because the user walked there with the Right key. In the second case the cursor stands on E, and removing D is the ordinary meaning of Backspace. So the Field has to remember how the cursor came to be there, and I give it a flag, typedInLastCell, which only the else branch of TypeCharacter sets.

One alternative is to let the cursor run to width + 1 after the last cell is filled. The opening comment promises a cursor in 1..width, and the helpers index EditText on the strength of that, so every one of them would need a special case. It would also change typing into a full field, where a further character now replaces the last one. The other alternative, always blanking the last cell when it is not a space, would break the case where the user moved there with the arrow. A flag avoids both problems.

The flag must not outlive the situation it describes. If the user types E, presses Left and then Right, the cursor is on E again, but as a deliberate position, and Backspace should remove D as it does today. I therefore route the cursor moves through one helper, PlaceCursor, which sets the cursor, clears the flag and redraws. Home, End, Left and Right use it, as do the two advancing branches of TypeCharacter, so no later move can forget the flag. Each of those places already redraws after its move, so the display work stays the same.

End deserves a thought, because on a full field it puts the cursor on the last cell, where it may already be. I treat it like the arrows: it places the cursor on a cell, so the flag is cleared, and Backspace after End removes the left neighbour as before. On an all-blank field End still keeps the cursor where it is and redraws. Right on the last cell does nothing at all now, and I leave it so, which means it does not clear the flag either. Ins toggles field.insert without passing through PlaceCursor, so the typed character can still be taken back after it.

Del needs the same care although it does not move the cursor. After typing E into the last cell, Del removes it and leaves "ABCD ". If the flag survived, the next Backspace would blank an already blank cell and appear dead. Calling PlaceCursor with the unchanged cursor clears the flag and redraws, and the next Backspace then takes out D.

With the flag set, Backspace writes a space into the last cell and keeps the cursor there. The example now gives "ABCD " with the cursor on 5, and typing X gives "ABCDX". A second Backspace finds the flag cleared and follows the ordinary path, where "ABC" + " " + " " gives "ABC  " with the cursor on 4. The text stays exactly field.width characters long, because one character replaces another. Width 1 works too, since the flag is tested before the cursor == 1 check. A space typed into the last cell counts like any other character: the first Backspace takes back that space, which shows no change on the screen, and D is safe. Since the logic now has two cases, I move it out of the key loop into HandleBackspace, next to TypeCharacter.

EditLine keeps its signature, and EditText and EditExit keep their meaning. The name fields in local play and the player registry and the message lines in the composer all go through this function, so they gain the corrected behaviour without any change of their own. A player who fills a name to its full width is the likeliest to notice it.

Tests should pin down the width 5 sequence with one Backspace and with two, and the correction that ends in "ABCDX". They should also cover the flag's end: typing E, then Left, Right and Backspace must still give "ABCE ", and Del followed by Backspace must give "ABC  ". A width 1 case should show that a typed character becomes a space. One more case in insert mode is worthwhile, because on the last cell insert mode falls through to the same overwriting branch. I still have to check whether an existing test expects the old result right after the last cell is filled.

@@ -1,6 +1,6 @@
 /*
  * Runs a blocking key loop over one fixed-width field. EditLine loads the text into EditText,
- * passes each key to HandleExtendedKey or TypeCharacter, or deals with Backspace, Esc and Enter
+ * passes each key to HandleExtendedKey, TypeCharacter or HandleBackspace, or handles Esc and Enter
  * itself, and leaves the outcome in EditText and EditExit. The text is shared state, while cursor,
  * mode and colour travel in a local Field. Between keys EditText is exactly field.width characters
  * long and the cursor lies in 1..width; the helpers index the string on the strength of that, so
@@ -57,6 +57,9 @@
   int cursor = 1;  // 1..width
   bool insert = false;
   int cursorColour = kOverwriteCursorColour;
+  // Set while the cursor still stands on a character just typed into the last cell, because it had
+  // no cell to advance to. Everywhere else the character just typed is left of the cursor.
+  bool typedInLastCell = false;
 };
 
 // Also wipes the old cursor.
@@ -79,40 +82,42 @@
   ShowCursor(field);
 }
 
+// Every change of the cursor position goes through here, so that typedInLastCell cannot outlive
+// the typing it stands for. Placing the cursor on the cell it is already on clears it as well.
+void PlaceCursor(Field& field, int cursor) {
+  field.cursor = cursor;
+  field.typedInLastCell = false;
+  Redisplay(field);
+}
+
 void HandleExtendedKey(Field& field, char scanCode) {
   const std::size_t at = static_cast<std::size_t>(field.cursor - 1);
   switch (scanCode) {
     case kScanHome:
-      field.cursor = 1;
-      Redisplay(field);
+      PlaceCursor(field, 1);
       break;
     case kScanEnd: {
       // With "AB" in a field of 5, last is 1 and the cursor goes to 3, the blank after the text; a
       // full field stops at its width. An all-blank field leaves the cursor where it is.
       const std::size_t last = EditText.find_last_not_of(' ');
-      if (last != std::string::npos) {
-        field.cursor = std::min(static_cast<int>(last) + 2, field.width);
-      }
-      Redisplay(field);
+      const int target = last != std::string::npos
+                             ? std::min(static_cast<int>(last) + 2, field.width)
+                             : field.cursor;
+      PlaceCursor(field, target);
       break;
     }
     case kScanLeft:
-      if (field.cursor > 1) {
-        --field.cursor;
-        Redisplay(field);
-      }
+      if (field.cursor > 1) PlaceCursor(field, field.cursor - 1);
       break;
     case kScanRight:
-      if (field.cursor < field.width) {
-        ++field.cursor;
-        Redisplay(field);
-      }
+      if (field.cursor < field.width) PlaceCursor(field, field.cursor + 1);
       break;
     case kScanDel:
       // The added space keeps the length at the field width. On the last cell at + 1 equals the
       // size, for which substr gives an empty string rather than throwing.
       EditText = EditText.substr(0, at) + EditText.substr(at + 1) + " ";
-      Redisplay(field);
+      // The cursor stays, but a character just typed into the last cell is gone now.
+      PlaceCursor(field, field.cursor);
       break;
     case kScanIns:
       field.insert = !field.insert;
@@ -131,19 +136,34 @@
   if (field.insert && field.cursor < field.width) {
     EditText.insert(at, 1, ch);
     EditText.resize(static_cast<std::size_t>(field.width));  // the last character falls off
-    ++field.cursor;
-    Redisplay(field);
+    PlaceCursor(field, field.cursor + 1);
     return;
   }
   EditText[at] = ch;
   if (field.cursor < field.width) {
-    ++field.cursor;
-    Redisplay(field);
+    PlaceCursor(field, field.cursor + 1);
   } else {
     // The cursor cannot advance, so only its own cell needs drawing; further typing keeps
-    // replacing this character.
+    // replacing this character, and Backspace has to find it under the cursor.
+    field.typedInLastCell = true;
     ShowCursor(field);
   }
+}
+
+void HandleBackspace(Field& field) {
+  if (field.typedInLastCell) {
+    // Takes out the character under the cursor, the one just typed: "ABC" in a field of 3 becomes
+    // "AB " and the cursor stays on 3, the blank after the text.
+    EditText.back() = ' ';
+    PlaceCursor(field, field.cursor);
+    return;
+  }
+  if (field.cursor == 1) return;
+  const std::size_t at = static_cast<std::size_t>(field.cursor - 1);
+  // Takes out the character left of the cursor: "ABC" with the cursor moved onto 3 gives at = 2,
+  // so "A" + "C" + " ".
+  EditText = EditText.substr(0, at - 1) + EditText.substr(at) + " ";
+  PlaceCursor(field, field.cursor - 1);
 }
 
 }  // namespace
@@ -169,14 +189,7 @@
     if (IsAccepted(ch, keepCase)) {
       TypeCharacter(field, ch);
     } else if (ch == kBackspaceCode) {
-      if (field.cursor > 1) {
-        const std::size_t at = static_cast<std::size_t>(field.cursor - 1);
-        // Takes out the character left of the cursor: "ABC" with the cursor on 3 gives at = 2, so
-        // "A" + "C" + " ".
-        EditText = EditText.substr(0, at - 1) + EditText.substr(at) + " ";
-        --field.cursor;
-        Redisplay(field);
-      }
+      HandleBackspace(field);
     } else if (ch == kEscCode) {
       EditExit = "EXIT";
       break;
